Checking whether an input line is just a group or a device list currently builds the whole command grammar, with its cue, level, park and patch rules. It also needs a do-nothing implementation of all forty command actions, so adding an action to the console means extending that stub even when the action has nothing to do with selections. The selection check should depend on the group and device list syntax alone. That syntax must still be defined once for statements and for the check, and both entry points must give the same results and the same action calls as today.

is_selection_only answers a narrow question: does the whole line consist of a group or a device list, possibly with a sign or stroke at its end. To answer it, the function today creates a NoActions object and a full CommandGrammar, then parses with just one rule of it, selectionOnly. Every other rule that selectionOnly does not reach is assigned and thrown away again for each question.

The larger cost is in maintenance. CommandGrammar's constructor takes a CommandActions&, and CommandActions is an abstract class, so NoActions has to override every one of its forty functions. Only eight of them can be called while a selection is read: groupCmd, groupNameSelect, groupNumberSelect, rangeSingle, rangeStart, rangeEnd, rangeAdd and rangeSub. The other thirty-two, from cueCmd to fxParam, exist only so that the class can be instantiated, and any new action would need one more empty override here.

The cause is that one struct holds two things. The group and device list rules are a small language that stands on its own, while the statement rules build on that language. A selection check needs the first part, but the constructor offers no way to get it without the second.

So I separate them. A class template SelectionGrammar holds whitespace, spaces, quotedName, groupKeyword, groupSelect, the five device rules and selectionOnly. CommandGrammar derives from SelectionGrammar<CommandActions> and keeps what belongs to statements. is_selection_only then creates SelectionGrammar<NoActions> and never touches the statement part.

The template parameter is what lets NoActions shrink. The lambdas only need an object on which a.groupCmd({}) or a.rangeStart(n) compiles, not one that derives from CommandActions. NoActions therefore becomes a plain struct with the eight functions a selection can call. If somebody later adds an action to the selection syntax, the compiler asks for it in NoActions, which is the right moment. An action for some new statement no longer concerns it.

I considered passing a CommandActions pointer that may be null. That would remove NoActions entirely, but every selection lambda would need a check, and the statement path would carry checks that can never fail. I also considered a second, action-free set of rules for the check. That would be short, but the device list syntax would then exist twice, and the two copies could drift apart until a line counts as a selection in one place and not in the other. Splitting CommandActions itself into smaller interfaces would work too, but it reaches into the header and every implementer for a problem that is local to the grammar.

Inheritance rather than a member keeps the statement rules as they are written. They refer to groupSelect, deviceList and quotedName by plain name, and because CommandGrammar is not a template itself, those names are found in its concrete base without any qualification. The parse call for statements also keeps using grammar.whitespace, which is now an inherited member.

Lifetime needs a look, because Qi expressions refer to rules by reference. The base part is constructed completely before the body of CommandGrammar's constructor runs, so the statement rules refer to rules that already exist and are already defined. Each grammar object is a local constant in the function that uses it, and nothing copies or moves it, so the references stay valid for the whole parse. The same holds for the captured reference to the actions object.

Take the line 1/10 + 15 - as an example. Today deviceList reads 1/10, then deviceAdd reads the plus sign and 15. deviceSubtract reads the minus sign but finds no device behind it, so that attempt fails and the position stays after 15. The optional sign in selectionOnly then takes the minus, the line is used up, and the result is true. With the new grammar the same rules run in the same order, so the result is true again. The only difference is that the calls land in the small NoActions.

The line group 5 @ 50 shows the negative case. selectionOnly reads group 5, finds no plus or minus sign, and parsing stops at the @ with input left over, so first is not last and the answer is false, both now and afterwards. An empty line also stays false, because the position has not moved and first != start does not hold.

For statements, the order of action calls matters as much as the return value, since an action fires as soon as its element is read, even in an alternative that fails later. For this reason I move the rules with their lambdas word for word. For group 5, groupSelect still calls groupCmd with an empty string and then groupNumberSelect(5). For the single device 15, deviceRange is still tried first, so rangeStart(15) is called before the missing stroke makes it fail and rangeSingle(15) follows. Swapping those alternatives while moving them would change what the command state receives.

There is a price in compile time. The selection rules are now instantiated twice, once for CommandActions and once for NoActions, where one non-template struct served both uses before. The group and device part is small, and the header keeps the parser library confined to this one source file, so I accept that. CommandGrammar also inherits selectionOnly, which the statement path does not use. That is a single spare rule, and keeping it beside the device rules leaves the whole selection syntax in one place.

The comment about skipping and the order of alternatives applies to both structs, so it needs a sentence saying so. The comment on NoActions also has to change, because it now reads a selection and not any line. The remark about the sign or range stroke at the end moves together with selectionOnly, since it explains that rule's optional characters.

Nothing changes for the callers. Both entry points keep their signatures, and the command execution code still passes a line's UTF-8 bytes to is_selection_only. A test should pin down true for 1, 1/10, 1 +, 1/ and group "Front" -, and false for an empty line, for group 5 /, because a group accepts no stroke, and for a selection followed by a level. On the statement side, the recorded sequence of calls for a device list with a range and a single device is the most useful check that the move has kept the order.

@@ -39,18 +39,61 @@
 // Phrase rules skip whitespace before each element; token rules skip once before they
 // start and never inside. Each alternative is tried in the order written and the
 // first that matches is taken, so longer keywords stand before their abbreviations.
-struct CommandGrammar
+// Both grammars below are written this way.
+
+// The syntax of groups and device lists, shared by the statements and by the check for
+// a line that is only a selection. Actions is any type with the functions called here,
+// so that reading a selection alone takes no complete CommandActions.
+template <typename Actions>
+struct SelectionGrammar
 {
-    explicit CommandGrammar(CommandActions& a)
+    explicit SelectionGrammar(Actions& a)
+    {
+        using qi::int_;
+        using qi::no_case;
+
+        whitespace = qi::char_(" \t\n\v\f\r");
+        spaces = *whitespace;
+
+        quotedName = qi::lexeme['"' >> +(qi::standard::char_('\0', '\x7f') - '"') >> '"'];
+
+        groupKeyword = no_case["group"] | no_case["grp"] | no_case["g"];
+        groupSelect = groupKeyword[([&a] { a.groupCmd({}); })] >>
+                      (quotedName[([&a](const std::string& n) { a.groupNameSelect(textFromUtf8(n)); })] |
+                       int_[([&a](int n) { a.groupNumberSelect(n); })]);
+
+        deviceSingle = int_[([&a](int n) { a.rangeSingle(n); })];
+        deviceRange =
+            int_[([&a](int n) { a.rangeStart(n); })] >> '/' >> int_[([&a](int n) { a.rangeEnd(n); })];
+        deviceAdd = spaces >> qi::char_('+')[([&a](char c) { a.rangeAdd(c); })] >> spaces >>
+                    (deviceRange | deviceSingle);
+        deviceSubtract = spaces >> qi::char_('-')[([&a](char c) { a.rangeSub(c); })] >> spaces >>
+                         (deviceRange | deviceSingle);
+        deviceList = (deviceRange | deviceSingle) >> *(deviceAdd | deviceSubtract);
+
+        // A sign or range stroke at the end is the next device still being typed; a
+        // sign after a group, likewise, is something more still being typed.
+        selectionOnly = (groupSelect >> -qi::char_("+-")) | (deviceList >> -qi::char_("+/-"));
+    }
+
+    Skipper whitespace;
+    qi::rule<It> spaces;
+
+    qi::rule<It, std::string(), Skipper> quotedName;
+    qi::rule<It, Skipper> groupKeyword, groupSelect;
+    qi::rule<It> deviceSingle, deviceRange, deviceAdd, deviceSubtract, deviceList;
+    qi::rule<It, Skipper> selectionOnly;
+};
+
+// The statements, built on the selection syntax.
+struct CommandGrammar : SelectionGrammar<CommandActions>
+{
+    explicit CommandGrammar(CommandActions& a) : SelectionGrammar(a)
     {
         using qi::int_;
         using qi::lit;
         using qi::no_case;
 
-        whitespace = qi::char_(" \t\n\v\f\r");
-        spaces = *whitespace;
-
-        groupKeyword = no_case["group"] | no_case["grp"] | no_case["g"];
         cueKeyword = no_case["cue"] | no_case["c"];
         paletteKeyword = no_case["palette"] | no_case["pal"] | no_case["p"];
         cuelistKeyword = no_case["cuelist"] | no_case["cl"];
@@ -60,11 +103,6 @@
         onWord = no_case["ON"][([&a] { a.chLevelFull(); })];
         offWord = no_case["OFF"][([&a] { a.chLevelZero(); })];
 
-        quotedName = qi::lexeme['"' >> +(qi::standard::char_('\0', '\x7f') - '"') >> '"'];
-
-        groupSelect = groupKeyword[([&a] { a.groupCmd({}); })] >>
-                      (quotedName[([&a](const std::string& n) { a.groupNameSelect(textFromUtf8(n)); })] |
-                       int_[([&a](int n) { a.groupNumberSelect(n); })]);
         cueSelect = cueKeyword[([&a] { a.cueCmd({}); })] >>
                     (quotedName[([&a](const std::string& n) { a.cueNameSelect(textFromUtf8(n)); })] |
                      int_[([&a](int n) { a.cueNumberSelect(n); })]);
@@ -74,15 +112,6 @@
         cuelistSelect = cuelistKeyword[([&a] { a.cuelistCmd({}); })] >>
                         (quotedName[([&a](const std::string& n) { a.cuelistNameSelect(textFromUtf8(n)); })] |
                          int_[([&a](int n) { a.cuelistNumberSelect(n); })]);
-
-        deviceSingle = int_[([&a](int n) { a.rangeSingle(n); })];
-        deviceRange =
-            int_[([&a](int n) { a.rangeStart(n); })] >> '/' >> int_[([&a](int n) { a.rangeEnd(n); })];
-        deviceAdd = spaces >> qi::char_('+')[([&a](char c) { a.rangeAdd(c); })] >> spaces >>
-                    (deviceRange | deviceSingle);
-        deviceSubtract = spaces >> qi::char_('-')[([&a](char c) { a.rangeSub(c); })] >> spaces >>
-                         (deviceRange | deviceSingle);
-        deviceList = (deviceRange | deviceSingle) >> *(deviceAdd | deviceSubtract);
 
         levelPercent = number[([&a](double x) { a.chLevelAbs(x); })];
         levelDmx = number[([&a](double x) { a.chLevelDmx(x); })] >> no_case[lit('d')];
@@ -120,73 +149,33 @@
                       *fxParameter;
         addCue = addKeyword >> cueSelect;
 
-        // A sign or range stroke at the end is the next device still being typed; a
-        // sign after a group, likewise, is something more still being typed.
-        selectionOnly = (groupSelect >> -qi::char_("+-")) | (deviceList >> -qi::char_("+/-"));
         command = selectionStatement | recordGroup | recordCue | recordPalette | recordCuelist | parkRange |
                   parkChannel | unparkRange | unparkChannel | parkClear | patchSingle | patchRange |
                   fxStatement | addCue;
     }
 
-    Skipper whitespace;
-    qi::rule<It> spaces;
-
-    qi::rule<It, Skipper> groupKeyword, cueKeyword, paletteKeyword, cuelistKeyword, recordKeyword, addKeyword,
+    qi::rule<It, Skipper> cueKeyword, paletteKeyword, cuelistKeyword, recordKeyword, addKeyword,
         highlightWord, onWord, offWord, park, unpark, patch, fx;
-    qi::rule<It, std::string(), Skipper> quotedName;
-    qi::rule<It, Skipper> groupSelect, cueSelect, paletteSelect, cuelistSelect;
-    qi::rule<It> deviceSingle, deviceRange, deviceAdd, deviceSubtract, deviceList;
+    qi::rule<It, Skipper> cueSelect, paletteSelect, cuelistSelect;
     qi::rule<It> levelPercent, levelDmx, levelRaise, levelLower, levelFull;
     qi::rule<It, Skipper> levelSpec;
     qi::rule<It> rawChannel, rawChannelRange, fxParameter;
     qi::rule<It, Skipper> selectionStatement, recordGroup, recordCue, recordPalette, recordCuelist, parkRange,
         parkChannel, unparkRange, unparkChannel, parkClear, patchSingle, patchRange, fxStatement, addCue;
-    qi::rule<It, Skipper> command, selectionOnly;
+    qi::rule<It, Skipper> command;
 };
 
-// Reads a line without acting on it.
-struct NoActions : CommandActions
+// Reads a selection without acting on it: just the actions SelectionGrammar calls.
+struct NoActions
 {
-    void groupCmd(const juce::String&) override {}
-    void groupNameSelect(const juce::String&) override {}
-    void groupNumberSelect(int) override {}
-    void cueCmd(const juce::String&) override {}
-    void cueNameSelect(const juce::String&) override {}
-    void cueNumberSelect(int) override {}
-    void paletteCmd(const juce::String&) override {}
-    void paletteNameSelect(const juce::String&) override {}
-    void paletteNumberSelect(int) override {}
-    void cuelistCmd(const juce::String&) override {}
-    void cuelistNameSelect(const juce::String&) override {}
-    void cuelistNumberSelect(int) override {}
-    void rangeSingle(int) override {}
-    void rangeStart(int) override {}
-    void rangeEnd(int) override {}
-    void rangeAdd(int) override {}
-    void rangeSub(int) override {}
-    void cmdEntered(char) override {}
-    void chLevelAbs(double) override {}
-    void chLevelDmx(double) override {}
-    void chLevelAdd(int) override {}
-    void chLevelSub(int) override {}
-    void chLevelFull() override {}
-    void chLevelZero() override {}
-    void highlightCmd() override {}
-    void recordCmd() override {}
-    void addCmd() override {}
-    void parkCmd() override {}
-    void unparkCmd() override {}
-    void parkClearCmd() override {}
-    void patchDimmerCmd() override {}
-    void fxCmd() override {}
-    void rawchSetUniverse(int) override {}
-    void rawchSetChannel(int) override {}
-    void rawchRange() override {}
-    void patchDimmerSingle(int) override {}
-    void patchDimmerStart(int) override {}
-    void patchDimmerEnd(int) override {}
-    void fxNameSelect(const juce::String&) override {}
-    void fxParam(double) override {}
+    void groupCmd(const juce::String&) {}
+    void groupNameSelect(const juce::String&) {}
+    void groupNumberSelect(int) {}
+    void rangeSingle(int) {}
+    void rangeStart(int) {}
+    void rangeEnd(int) {}
+    void rangeAdd(int) {}
+    void rangeSub(int) {}
 };
 } // namespace
 
@@ -202,7 +191,7 @@
 bool is_selection_only(const char* first, const char* last)
 {
     NoActions none;
-    const CommandGrammar grammar(none);
+    const SelectionGrammar<NoActions> grammar(none);
     const char* const start = first;
     qi::phrase_parse(first, last, grammar.selectionOnly, grammar.whitespace);
     return first != start && first == last;
